When a console connection runs past its request deadline, it is simply cut. A client that had already sent part of a request sees a bare disconnect, which looks the same as a network fault or a stopped server. Such a client should get a short HTTP 408 Request Timeout answer saying that the request was not completed in time, and then be closed. A peer that does not take the answer must not keep its connection open for more than about a second longer. Connections with no request under way should still be dropped silently at their present deadlines.

The sweep gives each connection that it times one of two limits. A client that is untrusted or has unanswered bytes gets kRequestDeadlineMs, which is 4000, and a trusted idle client gets kTrustedIdleMs, which is 30000. Past either limit the outcome is the same: `c->socket->abort()`. That suits a connection nobody is using, but a client that was in the middle of a request learns nothing from it. A person running a script against the console cannot tell a slow upload from a crashed server.

The information needed to separate the two cases is already there. `unanswered` holds the bytes taken since the last answer, so a value above 0 means the client has begun a request that nothing has answered yet. A value of 0 means that the client has asked for nothing since its last answer, or has never sent anything. HTTP has a status for the first case, 408, and `refuse` already writes a short error answer and closes the connection once it is sent. I only need to choose between `refuse` and `abort` at the moment of expiry, so I put that choice in a small `expire` member on Client, next to the field it depends on.

I considered answering every expired connection with a 408, which would remove the branch. I decide against it because an idle connection has no request for the answer to belong to. A client that reuses the connection just as it expires could take the stray 408 as the reply to its new request. The TLS case settles the matter. During the handshake no decrypted bytes have arrived, so `unanswered` should still be 0, and an answer queued then would wait for an encryption step that may never finish. Aborting is right there, and the comment on the handshake should say so.

Using `refuse` brings one new problem. `abort` ends the connection at once, whereas `refuse` closes it only after its output has been sent. A peer that has stopped reading could hold that output back indefinitely, and the deadline would then no longer bound the connection. I therefore start a single-shot timer of 1000 ms that aborts the socket whatever has happened. The socket is the timer's context object, so the callback does not run if the socket is deleted first. If the socket has already closed normally, the late `abort` does no harm.

The bookkeeping needs no new state. `live()` requires ConnectedState, and a socket with a pending close is in ClosingState. The `forgetClosed()` call at the end of the sweep therefore drops a client that was just answered exactly as it drops an aborted one, and a later sweep does not answer it twice. The comment there speaks only of aborted clients, so it has to change, as does the overview comment that says the sweep aborts.

Two examples show the difference. Take a trusted client with 300 unanswered bytes, `since` at 10000 and `now` at 14200. The elapsed 4200 is over 4000, so today the socket is aborted and the client reads nothing. With the change it reads a 408 whose text is "the request was not completed within 4 seconds", and then the connection closes. Now take a trusted client with nothing unanswered, `since` at 10000 and `now` at 41000. The elapsed 31000 is over 30000, and the client is cut silently both before and after.

I word the message as "not completed" rather than "not received" on purpose. `unanswered` also stays above 0 when a whole request has arrived but its answer is late, and the text should not blame the client for that. The number of seconds is computed from kRequestDeadlineMs, so the message follows the constant if the deadline is ever tuned.

A test should send half a request, wait past the deadline, and check that the reply starts with "HTTP/1.1 408" and that the connection then closes. A second test should open a connection, send nothing, and check that it closes with no bytes received. With TLS enabled, a peer that never starts the handshake should also be closed without any HTTP text. It is also worth checking that `liveConnections()` no longer counts the client once the 408 has been issued.

@@ -17,8 +17,9 @@
 // wraps it in a plain or TLS socket, refuses anything beyond kMaxConnections, and records a
 // Client. That Client's readyRead and bytesWritten handlers track the unanswered bytes and when
 // the request began. trust and trustWebSocket raise a client's state once a request passes the
-// access rules. sweep, every 250 ms, aborts connections past their deadline, and forgetClosed
-// prunes dead entries before each count.
+// access rules. sweep, every 250 ms, ends connections past their deadline, with a 408 answer when
+// a request was under way and silently otherwise, and forgetClosed prunes dead entries before
+// each count.
 struct GuardedTcpServer::Client {
     enum State { Untrusted, Trusted, WebSocket };
     QPointer<QTcpSocket> socket;
@@ -29,6 +30,27 @@
     State state = Untrusted;
 
     bool live() const { return socket && socket->state() == QAbstractSocket::ConnectedState; }
+
+    // How long a 408 answer may take to leave before the connection is cut regardless.
+    static constexpr int kClosingGraceMs = 1000;
+
+    // Ends a connection past its deadline. A client with a request under way is told why with a
+    // 408; one that sent nothing since its last answer, or is still in the TLS handshake, has no
+    // request to answer and is cut silently.
+    void expire()
+    {
+        if (unanswered == 0) {
+            socket->abort();
+            return;
+        }
+        QTcpSocket* s = socket.data();
+        refuse(s, "408 Request Timeout",
+               "the request was not completed within "
+                   + QByteArray::number(kRequestDeadlineMs / 1000) + " seconds");
+        // refuse closes only once the answer is sent, which a peer that stopped reading could put
+        // off for ever. The timer goes with the socket if that is deleted first.
+        QTimer::singleShot(kClosingGraceMs, s, [s] { s->abort(); });
+    }
 };
 
 // The limit is the largest body plus 16 KiB for the request line and headers.
@@ -101,12 +123,14 @@
         }
         // An untrusted client, or one with bytes taken and not yet answered, gets
         // kRequestDeadlineMs; a trusted idle one gets kTrustedIdleMs. Example: trusted, nothing
-        // unanswered, since 10000, now 41000: 31000 is over 30000, so it is aborted.
+        // unanswered, since 10000, now 41000: 31000 is over 30000, so it is cut silently. With
+        // 300 bytes unanswered and now 14200, 4200 is over 4000, so it is answered 408.
         const bool waiting = c->unanswered > 0 || c->state == Client::Untrusted;
         if (now - c->since > (waiting ? kRequestDeadlineMs : kTrustedIdleMs))
-            c->socket->abort();
-    }
-    // Drops the clients aborted just above.
+            c->expire();
+    }
+    // Drops the clients expired just above. One still sending its 408 is closing, no longer
+    // connected, so it goes too and is not answered a second time.
     forgetClosed();
 }
 
@@ -171,7 +195,9 @@
     QTcpSocket* socket = nullptr;
     if (m_useTls) {
         // The handshake counts as the request's time: one that never finishes is cut off by the
-        // same deadline; a failed one closes the connection.
+        // same deadline; a failed one closes the connection. No request byte is taken before the
+        // handshake ends, so the deadline then cuts the connection without a 408, which could not
+        // be sent yet.
         auto* tls = new QSslSocket(this);
         tls->setSslConfiguration(m_tls);
         if (!tls->setSocketDescriptor(descriptor)) {
